The tests for the browse dialog follow a vanished folder only to the point where the user agrees to recreate it. Please also cover a user who declines and then either cancels or picks another existing folder, including the result and what is left on disk. Browse runs in these tests should also confirm that the browser exposes its dialog only while it is browsing, because callers could otherwise pick up a stale pointer.

The existing test for a folder that went away ends with `result` equal to 1, two boxes shown, the folder `Other` back on disk and `GetPath()` returning it. That is the outcome after the user finally says yes. A user who says no and means it has two ways on: cancelling the dialog or choosing a different folder. Both matter, because a declined question must not create the folder later, and it must not spoil the next choice either. `Browse` is documented to return 1 when a valid folder was accepted and -1 otherwise, so both outcomes can be stated exactly.

I write the two ways as separate tests. The fixture prepares `Capture` and `Other` afresh for each test, so deleting `Other` in one cannot affect the other. In both, the recorder answers `IDNO` from the start, and `Other` is removed while the dialog is open, so the question comes from the click on OK. In the first test the action simply leaves the dialog open. `RunBrowser` already rejects a dialog that is still visible after the action, so this is the cancel, and no second way of closing the dialog is needed. With `base + "/Other"` as the starting folder, the expected values are -1, one box and no `Other` on disk, where the agreeing user gets 1, two boxes and an existing `Other`.

In the second test the action selects `base + "/Capture"` after the refusal and clicks OK again. `Capture` exists, so no further question is due and the box count stays at 1. The result is 1, `GetPath()` gives `base + "/Capture"`, and `Other` is still missing. The last check is the important one: a dialog that kept the declined path around and created it on the second click would fail there. I assert that the dialog is visible before selecting, because continuing with a dialog that has already closed would only produce confusing follow-up failures.

The other gap is the lifetime of `Dialog()`. Its declaration says that it is null outside `Browse`, but `RunBrowser` returns the value of `Browse()` directly and never looks at the pointer afterwards. A stale pointer would therefore go unnoticed. I put the check into `RunBrowser` rather than into one test, since the rule holds however the dialog ends, and the helper sees accepted and cancelled runs alike. The check before the call is safe although the timer is already queued, because the queued action runs only once the event loop does. The result has to be held in a local variable so that the pointer can be checked after `Browse` returns.

I leave the value of `GetPath()` after a cancel unchecked. The documented contract gives only -1 for that case, and a test should not turn an unspecified leftover into a promise. I also leave the text of the question out of the new tests, because they are about what follows the answer, not about the wording.

@@ -143,7 +143,12 @@
     // An action that leaves the dialog open would otherwise keep Browse from returning.
     if (dlg->isVisible()) dlg->reject();
   });
-  return browser.Browse();
+  // Dialog() may only be set while Browse runs, however the dialog is closed. The timer has not
+  // fired yet at the first check.
+  EXPECT_EQ(browser.Dialog(), nullptr);
+  const int result = browser.Browse();
+  EXPECT_EQ(browser.Dialog(), nullptr);
+  return result;
 }
 
 TEST_F(FolderBoxes, BrowseShowsThePathAndAcceptsAnExistingFolder) {
@@ -221,4 +226,35 @@
   EXPECT_TRUE(QFileInfo(base + "/Other").isDir());
   EXPECT_EQ(browser.GetPath(), base + "/Other");
 }
+
+TEST_F(FolderBoxes, DecliningThenCancellingMakesNoFolder) {
+  CFolderBrowser browser("", "", base + "/Other", "", nullptr);
+  boxes.answer = IDNO;
+  const int result = RunBrowser(browser, [&](CFolderBrowserWnd& dlg) {
+    ASSERT_TRUE(QDir(base + "/Other").removeRecursively());
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());  // RunBrowser cancels the dialog that is still open
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(QFileInfo(base + "/Other").exists());
+}
+
+TEST_F(FolderBoxes, AnotherFolderCanBeChosenAfterDeclining) {
+  CFolderBrowser browser("", "", base + "/Other", "", nullptr);
+  boxes.answer = IDNO;
+  const int result = RunBrowser(browser, [&](CFolderBrowserWnd& dlg) {
+    ASSERT_TRUE(QDir(base + "/Other").removeRecursively());
+    dlg.OkButton()->click();
+    ASSERT_TRUE(dlg.isVisible());
+    // This folder exists, so the second click asks nothing.
+    dlg.SelectFolder(base + "/Capture");
+    dlg.OkButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(browser.GetPath(), base + "/Capture");
+  EXPECT_FALSE(QFileInfo(base + "/Other").exists());
+}
 }  // namespace
